The record tests check only the usual writing of offices, contacts and office pages, where a member without a value is left out. Writing with `includeAbsentValues` puts null there instead, and no check here covers that, nor how offices and contacts read nulls. Please pin down the full writing of an office, of a contact including its nested offices, and of an office page, and check that it reads back without changing the record. Reading should also be covered for null optional office members, a null office title and a null `offices` list.

The tests here feed JSON text to a record and compare what it writes back. The tables use `reads` and `failsAt` rows, and the writing they compare is the usual one, in which a member without a value has no key at all. The header comment says the same: optional members of a wrong type vanish from the writing. Nothing in these lines asks for the other form of writing.

That other form is a real option of the program. `WriteOptions` has an `includeAbsentValues` flag, false by default, and a field without a value writes null under its key when the flag is set. The flag is also meant to pass from an outer record to the records inside it. A nested office that forgot the option would still pass every row of the contact table, because those rows never set it.

Nulls matter on the reading side too. The mapping treats a JSON null as a missing key, so an optional member becomes empty and a required one stops the reading. The office rows around "no title" and "numeric id" cover a missing key and a wrong type but not a null, and the contact rows cover a missing `offices` but not a null one. Since the full writing produces nulls, its output makes sense only if those nulls read correctly, so I treat both sides as one subject.

For the writing I need three steps: read the input, write it with the flag and compare, then read the result back. Three record types need the same steps, so I put them in one small template, `expectFullWriting`, beside the using declarations. I could extend `ReadCase` with a third text instead, but that struct is in a shared header and serves other tests, and most rows would leave the new member empty. A local helper keeps the change in this file.

The helper relies on `writingOf`, which already accepts a `WriteOptions` argument and compares through JSON text, as the tables do. `expectRoundTrip` does not fit, because it always writes with the default options and requires the writing to equal its input. Here the two differ on purpose: the input lacks the keys that the full writing adds.

Take the input `{"id":"o1","title":"t","lat":"59,93"}`. The usual writing is `{"id":"o1","title":"t"}`, since the text with a comma is not a number and `lat` stays empty. The present lines can express only that form. With the flag, the same record gives `"lat":null` along with null for `workingHours`, `address`, `phone`, `email` and `lon`. An unreadable optional value therefore looks the same as one never sent, and the new office test states that directly.

An office with every member filled is the opposite case. The flag must not change it: there is nothing to fill with null, and the coordinates 55.75 and 37 are still written as the texts "55.75" and "37.0". I include this office so that a null written over a present value, or a coordinate that becomes a plain number under the option, fails the test.

For the contact I use one input with two offices, one holding only a latitude and one holding only its id and title. Both must show their own nulls, which proves that the option reaches each element of the list. A second input has an empty `offices` list. An empty list is a value, not an absent one, so it must stay `[]`. If it became null, the reading back would fail as well, because `offices` is required.

The page adds one more level and a member of its own. From `{"items":[{"id":"o1","title":"A"}],"isLastPage":true}` the full writing keeps `isLastPage`, gives the office its six nulls and adds `"productsCount":null`. Reading back is a sharp check here, because a page does not fail on a bad item but silently becomes empty, as the existing page test shows. Comparing the usual writings of the first and second record catches that, whereas checking `ok()` alone would not.

The comparison after reading back has a limit. For a member declared `optional`, a null and a value of a wrong type both end up as no value, so the comparison cannot tell the two rules apart. It does show that the nulls lose nothing and stop nothing. The new rows complete it: six null optional members of an office vanish, a null `title` fails with the key "title", and a null `offices` fails with the key "offices".

The header comment needs care as well. It says that the last test reads offices through a page, and with a second page test that no longer describes the file, so I reword it to speak of the page tests and add a sentence on the full writing. No include is needed, because `WriteOptions` and the mapping types come with the record headers the tests already use. The existing rows and assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the office and contact records and compares what they write back, or the key
  * at which reading fails, with table rows. A `reads` row holds a name, the input and the expected
  * writing; a `failsAt` row ends with the failing key instead. Required members stop the reading,
- * while optional members of a wrong type simply vanish from the writing. The last test reads
- * offices through a page, which answers a broken record differently from a contact.
+ * while optional members of a wrong type simply vanish from the writing. The page tests read
+ * offices through a page, which answers a broken record differently from a contact. The full
+ * writing, asked for with `includeAbsentValues`, holds null for each member without a value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using testing::failsAt;
 using testing::json;
 using testing::reads;
+using testing::writingOf;
+
+// Compares the writing under `includeAbsentValues` with `writes`. Read back, that writing has to
+// give a record whose usual writing is the same as before: the nulls must not change what is read.
+template <MappedRecord T>
+void expectFullWriting(const std::string& input, const std::string& writes) {
+    SCOPED_TRACE(input);
+    const MappingResult<T> record = T::fromJson(json(input));
+    ASSERT_TRUE(record.ok()) << record.failure().description();
+    const Json full = writingOf(*record, WriteOptions{.includeAbsentValues = true});
+    EXPECT_EQ(full, json(writes));
+    const MappingResult<T> back = T::fromJson(full);
+    ASSERT_TRUE(back.ok()) << back.failure().description();
+    EXPECT_EQ(writingOf(*back), writingOf(*record));
+}
 
 TEST(OfficeTest, Readings) {
     // Coordinates may arrive as text or as a number but are written as text, so 37 becomes "37.0".
@@ -45,7 +61,12 @@
               R"({"id":"o1","title":"t"})"),
         reads("optional texts of another type",
               R"({"id":"o1","title":"t","phone":79990000000,"email":false,"address":1})", R"({"id":"o1","title":"t"})"),
+        reads("nulls for the optional members",
+              R"({"id":"o1","title":"t","workingHours":null,"address":null,"phone":null,"email":null,)"
+              R"("lat":null,"lon":null})",
+              R"({"id":"o1","title":"t"})"),
         failsAt("no title", R"({"id":"o1","lat":"59.93"})", "title"),
+        failsAt("null title", R"({"id":"o1","title":null})", "title"),
         failsAt("numeric id", R"({"id":1,"title":"t"})", "id"),
     });
 }
@@ -73,6 +94,19 @@
     expectRoundTrip<Office>(R"({"id":"o1","title":"t","lat":"0.1","lon":"-179.99999999999997"})");
 }
 
+TEST(OfficeTest, FullWritingHoldsNullForAbsentValues) {
+    // The latitude is not a number, so it is as absent as the members that were never there.
+    expectFullWriting<Office>(
+        R"({"id":"o1","title":"t","lat":"59,93"})",
+        R"({"id":"o1","title":"t","workingHours":null,"address":null,"phone":null,"email":null,)"
+        R"("lat":null,"lon":null})");
+    // With every member present there is nothing to fill in, and coordinates are still text.
+    expectFullWriting<Office>(
+        R"({"id":"o1","title":"t","workingHours":"9–18","address":"a","phone":"1","email":"e","lat":55.75,"lon":37})",
+        R"({"id":"o1","title":"t","workingHours":"9–18","address":"a","phone":"1","email":"e",)"
+        R"("lat":"55.75","lon":"37.0"})");
+}
+
 TEST(ContactTest, Readings) {
     // A contact is strict about its offices: one bad entry fails the whole contact, and the key
     // reported is "offices", not the "title" missing inside. An empty list is valid, a missing one
@@ -86,7 +120,18 @@
                 R"({"id":"c1","title":"М","offices":[{"id":"o1","title":"t"},{"id":"o2"}]})", "offices"),
         failsAt("an office that is not an object", R"({"id":"c1","title":"М","offices":[null]})", "offices"),
         failsAt("no offices", R"({"id":"c1","title":"М"})", "offices"),
+        failsAt("null offices", R"({"id":"c1","title":"М","offices":null})", "offices"),
     });
+}
+
+TEST(ContactTest, FullWritingReachesTheOffices) {
+    expectFullWriting<Contact>(
+        R"({"id":"c1","title":"М","offices":[{"id":"o1","title":"A","lat":55.75},{"id":"o2","title":"B"}]})",
+        R"({"id":"c1","title":"М","offices":[)"
+        R"({"id":"o1","title":"A","workingHours":null,"address":null,"phone":null,"email":null,"lat":"55.75","lon":null},)"
+        R"({"id":"o2","title":"B","workingHours":null,"address":null,"phone":null,"email":null,"lat":null,"lon":null}]})");
+    // An empty list is a value, not an absent one.
+    expectFullWriting<Contact>(R"({"id":"c1","title":"М","offices":[]})", R"({"id":"c1","title":"М","offices":[]})");
 }
 
 TEST(OfficePageTest, OneBrokenOfficeEmptiesThePage) {
@@ -99,5 +144,13 @@
     EXPECT_TRUE(page->isLastPage);
 }
 
+TEST(OfficePageTest, FullWritingReachesTheItems) {
+    // If the office did not read back, the page would turn empty instead of failing.
+    expectFullWriting<GetObjectListResponse<Office>>(
+        R"({"items":[{"id":"o1","title":"A"}],"isLastPage":true})",
+        R"({"items":[{"id":"o1","title":"A","workingHours":null,"address":null,"phone":null,"email":null,)"
+        R"("lat":null,"lon":null}],"isLastPage":true,"productsCount":null})");
+}
+
 }  // namespace
 }  // namespace corvel
